Resampling between two regions of one picture currently buffers one of them whenever their address ranges interleave, even if they have no pixel in common. A source in the left half and a destination in the right half, or the top and bottom fields of a frame, therefore cost an extra image-sized allocation and copy. Please let such pixel-disjoint regions of one picture be used in place, so that lines written reach the caller's destination directly. The resampled pixels must not change, and views that may really share pixels must stay protected by a buffer.

The constructor of ArrayMapDataAccess has to stop a line written early from destroying source pixels that are needed later. Today it decides this from address ranges alone. It takes the data pointer of each view as the begin, adds stride times height times the pixel size as the end, and calls the views overlapping when the two ranges intersect. The comment there admits that two views side by side in one picture count as overlapping and that this costs a buffer.

That cost is not small. If the destination has fewer pixels, it gets a buffer of its full size, which the destructor copies back. Otherwise the whole source is copied before the first line is resampled. When the views have no pixel in common, this work protects nothing. It also adds an allocation that can fail, and for a smaller destination it withholds the result from the caller's view until the access is destroyed.

Take a picture with a stride of 1000 pixels and 800 lines. The source is columns 0 to 399 and the destination is columns 500 to 899, both over all lines. The destination begins 500 pixels after the source, and the present end of the source is 800000 pixels after its begin, so the ranges intersect. Both views have 320000 pixels, so the source is copied, which is 1280000 bytes for a pair of regions that never touch.

The range test cannot see this, because it ignores that a view covers only its width out of every stride. If both views repeat with a common period in memory, it is enough to compare where their lines lie within that period. I take the distance between the two data pointers in pixels, modulo the period, as the column at which the higher view starts relative to the lower one. The views are disjoint if that column is at or beyond the lower view's width and the higher view's line still ends within the period.

In the example the period is 1000 and the column is 500. That is at least 400, and 500 plus 400 is 900, which does not exceed 1000, so no buffer is needed. If the destination starts at column 300 instead, 300 is less than the source's width of 400, so the views are still treated as overlapping and the source is copied as it is now. The second half of the condition matters too, because a higher view that runs past the period would wrap round to the columns where the lower view lies.

For the period I use the greatest common divisor of the two strides rather than demanding that they be equal. Both views' pixels repeat their column positions modulo any common divisor of the strides, so the conclusion is just as sound, and it covers more layouts. ArrayMap offers GetTopField and GetBottomField, which double the stride. Two fields of a picture 720 pixels wide with a stride of 720 both have a stride of 1440 and begin 720 pixels apart. The column is then 720, which is not below the width of 720, and 720 plus 720 is exactly 1440, so the fields are disjoint. A field next to a region of the full frame gives a period of 720 and is judged by the same rule. The standard library has std::gcd in the numeric header, which is the one new include.

Unrelated strides remain safe. Strides of 1000 and 720 have a common divisor of 40, so two views that are 400 pixels wide can never pass the column test, and they keep their buffer if their ranges intersect. The answer is therefore that the views may share a pixel, not that they certainly do. A wrong yes costs a copy, while a wrong no would corrupt the picture, so the uncertain cases have to fall on the side of the buffer.

I keep the range test as the first step, because it settles views from separate arrays and regions above one another. I make its end exact, though: the last line contributes only its width and not the full stride. Otherwise a source whose last line ends at column 399 would still claim the rest of that line, and a destination starting in a later column of the same line could be taken as overlapping for no reason. The height is at least 1 when this end is computed, because empty views and views without data are answered with no overlap beforehand, as they are today.

A view of one line needs some care, because its stride never takes effect. I treat its line distance as 0, and std::gcd then returns the other view's stride, which is the right period. If both views have only one line, the result is 0. The exact ranges then already decide the question, so intersecting ranges mean that the views share pixels, and the function returns before taking a modulo by zero.

An alternative would be to clip rectangles in picture coordinates, but the constructor receives two views and not the picture that they come from, so it would have to guess an origin. Building a list of the occupied lines would be exact for every stride combination, but it costs time proportional to the height for layouts that hardly occur. The arithmetic on the period takes constant time and fits in a small helper, so the constructor only asks the question and keeps its present choice of which view to buffer.

Callers can notice two things. A smaller destination that is disjoint from the source receives its pixels as the lines are written rather than at destruction, and its construction no longer allocates, so it cannot fail for lack of memory there. The values themselves should be the same, since the source stays intact as long as the line methods write only inside the destination, which their callers probably guarantee already. The comments on the file, the constructor and the destructor have to say when a view is used in place.

A test should resample between side-by-side regions and between two fields, and compare the result with that from a separate copy of the source. With a smaller disjoint destination, it should also check that a line is in the caller's view before the access is destroyed. To pin the boundary, one case should have regions that touch without a common column, and another should have regions that share exactly one column. The second must still give the same pixels as a separate source, which fails if the comparison with the width is off by one.

@@ -1,7 +1,8 @@
 /*
  * Resamples pictures of four 8-bit channels packed in 32-bit words, using integer weights, by
  * nearest pixel, bilinear or a four-tap filter according to N. The constructor finds out whether
- * source and destination share memory and redirects one of them to a buffer; the line methods then
+ * source and destination can have pixels in common and, if so, redirects one of them to a buffer;
+ * side-by-side regions or the two fields of one picture are used in place. The line methods then
  * write through the working views, and the destructor delivers a buffered result. Lines in
  * arbitrary directions take 16.16 positions and blend with the background at the border, while
  * axis-parallel lines take double positions and repeat the border pixels. The scalar functions in
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "image/ImageSimd.h"
 
@@ -21,6 +23,45 @@
 inline int clamp_byte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
 inline unsigned channel(unsigned p, int k) { return (p >> (8 * k)) & 0xFFu; }
+
+// Where the pixels of a non-empty view lie in memory: byte addresses from begin to end (exclusive),
+// made of lines of `width` pixels that start `pitch` pixels apart.
+struct PixelSpan {
+  uintptr_t begin;
+  uintptr_t end;
+  unsigned long pitch;
+  unsigned long width;
+};
+
+// The view must have at least one line. The end is that of the last line's pixels, without the
+// rest of its stride.
+template <class T>
+PixelSpan pixel_span(const ArrayMap<T>& v) {
+  // The stride of a single line has no effect; 0 leaves the period below to the other view.
+  const unsigned long pitch = v.GetHeight() > 1 ? v.GetStride() : 0;
+  const unsigned long width = v.GetWidth();
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(v.GetData());
+  return {begin, begin + (pitch * (v.GetHeight() - 1) + width) * sizeof(T), pitch, width};
+}
+
+// False when the views certainly have no pixel in common; true when they have or may have one.
+// Addresses are compared as integers because the views may belong to unrelated arrays.
+bool may_share_pixels(const ArrayMap<unsigned int>& dst, const ArrayMap<const unsigned int>& src) {
+  if (!dst.GetData() || !src.GetData() || dst.GetNumElements() == 0 || src.GetNumElements() == 0)
+    return false;
+  const PixelSpan d = pixel_span(dst), s = pixel_span(src);
+  const PixelSpan& low = d.begin <= s.begin ? d : s;
+  const PixelSpan& high = d.begin <= s.begin ? s : d;
+  if (high.begin >= low.end) return false;
+  // The columns of both views repeat with every common divisor of their pitches, so views that
+  // use different columns of this period are disjoint although their address ranges interleave.
+  const unsigned long period = std::gcd(low.pitch, high.pitch);
+  if (period == 0) return true;  // two single lines, for which the ranges are exact
+  // With low at columns 0 .. low.width - 1, high must start behind them and end within the period:
+  // two fields of a picture 720 wide have period 1440 and column 720, and 720 + 720 just fits.
+  const unsigned long column = (high.begin - low.begin) / sizeof(unsigned) % period;
+  return column < low.width || column + high.width > period;
+}
 
 // Two weights as alternating 16-bit lanes (a, b, a, b, ...), the operand layout of _mm_madd_epi16.
 inline __m128i weight_pairs(int a, int b) {
@@ -381,23 +422,16 @@
 
 }  // namespace resample_reference
 
-// Makes reading and writing independent when the views share memory, since a line written early
+// Makes reading and writing independent when the views may share pixels, since a line written early
 // could otherwise destroy source pixels needed later. The working views are the caller's own
-// unless an overlap is found.
+// unless such an overlap is found; views that merely interleave in memory, like regions side by
+// side in one picture, are used in place.
 template <unsigned N>
 ArrayMapDataAccess<unsigned int, N>::ArrayMapDataAccess(const ArrayMap<unsigned int>& dst,
                                                         const ArrayMap<const unsigned int>& src,
                                                         unsigned background)
     : m_dst(dst), m_work_dst(dst), m_work_src(src), m_background(background) {
-  // Addresses are compared as integers because the views may belong to unrelated arrays. The end
-  // includes the stride of the last line, so two views side by side in one picture count as
-  // overlapping; that costs a buffer but leaves the result unchanged.
-  const auto begin = [](const auto& v) { return reinterpret_cast<uintptr_t>(v.GetData()); };
-  const auto end = [&](const auto& v) {
-    return begin(v) + v.GetStride() * v.GetHeight() * sizeof(unsigned);
-  };
-  const bool overlap = dst.GetData() && src.GetData() && dst.GetNumElements() != 0 &&
-                       src.GetNumElements() != 0 && begin(dst) < end(src) && begin(src) < end(dst);
+  const bool overlap = may_share_pixels(dst, src);
   // The view with fewer pixels gets the buffer; with equal sizes the source is copied, which needs
   // no copying back at destruction.
   if (overlap) {
@@ -418,7 +452,8 @@
 template <unsigned N>
 ArrayMapDataAccess<unsigned int, N>::~ArrayMapDataAccess() {
   // When the destination was buffered, the caller's view receives the result only here; it must
-  // outlive this object and should not be read before.
+  // outlive this object and should not be read before. Without a buffer the line methods have
+  // already written to the caller's view, and nothing is left to do.
   if (m_dst_buffer.GetMap(0).GetData()) m_dst.Copy(m_dst_buffer.GetMap(0));
 }
 
